An event captured for a signed-in user goes out with the groups remembered from earlier group commands. A caller cannot say that one event concerns a different group. Naming groups under `$groups` in the event's properties does not change the groups handed to the sink.

For a signed-in user's captured event, let an object under `$groups` adjust the groups of that event alone. A text value sets the group of that type, null leaves that type out, and types not mentioned keep the remembered group. The remembered groups must stay unchanged, so that later events are attributed correctly.

`dispatch` takes a `with_groups` flag, and when the flag is true it sets `event.groups` from `remembered_groups(state)`. The `Capture` branch passes `state.identified` for that flag, so an identified user's event always gets the whole remembered set. The caller's properties have no influence on `event.groups`. If they contain `$groups`, that value simply travels along inside `properties`, next to a group list that may contradict it.

The conflict matters because the sink writes the event's groups under `$groups` in the properties it sends. A value the caller put there therefore competes with the remembered groups for the same key, and the remembered ones probably win. One workaround with commands is to submit a `Group`, then the event, then another `Group` to restore the old key. Another thread can submit in between, and its event would then go out under the wrong group.

I want the caller's `$groups` to be laid over a copy of `state.groups`, and the result to become the event's groups. This follows a convention the client already has: a property the sender sets itself wins over what the client would add. It also needs no new command or extra field, since `Capture` already carries free-form properties. The alternative is to steer such callers to `CaptureFor`, but that command makes them supply the user's id and every group themselves, when all they want is to vary one group.

Merging is better than replacing the whole set. A caller that names a project for one event usually still wants the organization to be attached, and should not have to know its key. With merging, though, a caller needs some way to leave a remembered group out, so null does that. A value that is neither text nor null cannot be a group key, because `Groups` holds pairs of strings, so I ignore such an entry and the remembered group of that type stays.

Suppose the remembered groups are `organization` with key `org-1`, and an identified user's event has the properties `{"$groups": {"organization": "org-2"}}`. At present the sink receives the group list `organization`/`org-1`, and the properties still say `org-2`. With the new behaviour the list is `organization`/`org-2`, and `$groups` is gone from the properties, so the sink sees one answer. With `{"$groups": {"project": "p-7", "organization": null}}` the present list is again `organization`/`org-1`, while the new list holds just `project`/`p-7`. In both cases `state.groups` still maps `organization` to `org-1` afterwards, because the overlay works on a copy.

Two inputs keep their present result. When `$groups` is not an object, for example the text `org-2`, it names no group types, so it stays in the properties and the event gets the remembered groups. An anonymous event still goes out with an empty group list, and its properties are left alone, including any `$groups`. I do not want this feature to decide what an anonymous caller's property means, since remembered groups are deliberately reserved for identified users.

Once the groups of an event can differ from the remembered ones, a boolean no longer describes them, so `dispatch` should receive the finished `Groups` value. The `Capture` branch has to compute it in a separate statement before the call: the helper takes `$groups` out of `properties`, and the call then moves `properties` away. The `SetPersonProps` branch passes `remembered_groups(state)` directly, which gives its `$set` event the same groups as the `true` it passes now. The comments on `dispatch` and on the `groups` member need to mention the override.

A test should remember one group, identify a user, and capture with an overriding key, an additional type and a null, checking both the group list and the absence of `$groups` from the properties. A following capture without `$groups` should show the remembered group again, which pins down that nothing leaks into the state. Two more cases are worth having: a `$groups` that is not an object, and an anonymous capture, where the group list stays empty and the property stays in place.

@@ -35,6 +35,8 @@
 constexpr std::string_view TARGET = "tolvane_desktop_lib::analytics";
 // A start with exactly this version turns analytics off for the run.
 constexpr std::string_view DEV_VERSION = "0.0.0-dev";
+// The property in which a captured event may name groups for itself alone.
+constexpr const char* GROUPS_PROPERTY = "$groups";
 
 // The running client's state. Events are built from it and handed to its sink.
 struct AnalyticsState {
@@ -51,7 +53,8 @@
     ReplayGates replay_gates;
     // Shared so that `shutdown` can keep the sink alive and flush it after letting go of the lock.
     std::shared_ptr<Sink> sink;
-    // Filled even while anonymous, but sent only with an identified user's events.
+    // Filled even while anonymous, but sent only with an identified user's events. A captured event
+    // can override them for itself through its `$groups`, which leaves this map as it is.
     std::map<std::string, std::string> groups;
     std::set<std::string> aliases_sent;
     bool identified = false;
@@ -162,14 +165,35 @@
     return Groups(state.groups.begin(), state.groups.end());
 }
 
-// Sends an event under `distinct_id`: an anonymous one says it makes no person profile, and only
-// an identified user's events carry the remembered groups.
+// The groups of an identified user's captured event: the remembered ones, with the event's own
+// `$groups` laid over them. With "organization" remembered as "o1", {"project": "p1"} gives both,
+// {"organization": "o2"} replaces the key and {"organization": null} leaves the group out.
+Groups groups_for_event(const AnalyticsState& state, nlohmann::json& properties) {
+    const auto own = properties.find(GROUPS_PROPERTY);
+    // A value that is no object names no group types; it stays in the properties as given.
+    if (own == properties.end() || !own->is_object()) return remembered_groups(state);
+    // A copy, so the override ends with this event.
+    auto groups = state.groups;
+    for (const auto& [type, key] : own->items()) {
+        // A key that is neither text nor null is ignored, and the remembered one stands.
+        if (key.is_string()) {
+            groups[type] = key.template get<std::string>();
+        } else if (key.is_null()) {
+            groups.erase(type);
+        }
+    }
+    // Taken out, so the sink is not given two answers for the same event.
+    properties.erase(own);
+    return Groups(groups.begin(), groups.end());
+}
+
+// Sends an event under `distinct_id` with the given groups; an anonymous one says it makes no
+// person profile, and its caller passes no groups.
 void dispatch(AnalyticsState& state, std::string name, std::string distinct_id,
-              nlohmann::json properties, bool anonymous, bool with_groups) {
+              nlohmann::json properties, bool anonymous, Groups groups) {
     // Written last, so it overrides a value of the same name from the caller.
     if (anonymous) properties["$process_person_profile"] = false;
-    Event event{std::move(name), std::move(distinct_id), std::move(properties), {}};
-    if (with_groups) event.groups = remembered_groups(state);
+    Event event{std::move(name), std::move(distinct_id), std::move(properties), std::move(groups)};
     // Runs under the state lock, so events reach the sink in the order their commands were
     // handled.
     state.sink->capture(std::move(event));
@@ -194,8 +218,11 @@
                 }
                 decorate_for(properties, state, sid);
                 add_feature_flags(properties, state);
+                // Built before the call below moves the properties away, since this may take
+                // `$groups` out of them. An anonymous event's properties are left alone.
+                auto groups = state.identified ? groups_for_event(state, properties) : Groups{};
                 dispatch(state, std::move(c.event), state.distinct_id, std::move(properties),
-                         !state.identified, state.identified);
+                         !state.identified, std::move(groups));
             } else if constexpr (std::is_same_v<C, command::CaptureFor>) {
                 // The caller's id and groups are used as given, whoever is signed in: `$set` is
                 // kept and the event is not marked anonymous.
@@ -210,7 +237,8 @@
                 const auto sid = session::id_now(state.session, at);
                 nlohmann::json properties = {{"$set", person_value(std::move(c.props), state)}};
                 decorate_for(properties, state, sid);
-                dispatch(state, "$set", state.distinct_id, std::move(properties), false, true);
+                dispatch(state, "$set", state.distinct_id, std::move(properties), false,
+                         remembered_groups(state));
             } else if constexpr (std::is_same_v<C, command::Identify>) {
                 // Repeating the current id does nothing; another id is accepted without a reset in
                 // between.
